The Windows lock holder can take only one byte range per run, so a test cannot have a single process hold, say, a shared range and an exclusive one on the same file. Its numbers also go wrong quietly: an offset or length past 32 bits is cut to the largest 32-bit value, and text that is not a number counts as zero, yet the program may still print "ok". Let it take any number of ranges, each optionally shared, with 64-bit decimal offsets and lengths. Malformed numbers should get the usage message. Existing well-formed command lines and the one-line answer must stay as they are.

The holder exists so that a test can put another program's lock on a file and then look at how the code under test reacts. At present `main` accepts exactly two shapes after the optional trailing `hold` is stripped: `args` equal to 4, which means no lock, or 6, which means one offset and one length. A `shared` in seventh position is peeled off first. Anything longer falls into the usage branch and returns 2.

That rules out a common situation on Windows, where one process holds several byte ranges through the same handle, some shared and some exclusive. Two holder processes are not an equivalent substitute. Each has its own handle and its own share mode, so the second open can be refused before any lock is tried, and the ranges no longer belong to one owner.

The second weakness is in the numbers. `std::strtoul` returns an `unsigned long`, which has 32 bits on Windows, and only `where.Offset` and the low half of the length are filled in. The high half of the offset stays zero from the `memset`, and the high length argument of `LockFileEx` is a literal 0. With offset 4294967296 and length 1, `strtoul` saturates, so the program asks for the byte at 4294967295 and can print `ok` for a lock in the wrong place. With offset `x` and length 10, it locks bytes 0 to 9, because the conversion yields zero and nobody checks it. A test helper that reports success for a lock nobody asked for is worse than one that fails.

I deal with both together because they meet in the parsing. Once ranges may repeat, the argument count alone no longer tells a good command line from a bad one: two stray words after the first range would look like another offset and length. Strict number parsing is what keeps the longer grammar unambiguous. `parse_number` therefore requires a non-empty string made only of digits and uses `strtoull` with `errno` to catch values that do not fit in 64 bits. The digit check also refuses `-1`, which `strtoull` by itself would wrap to a huge value.

`parse_ranges` then walks the arguments from index 4 up to `args`, taking an offset and a length each time and a `shared` if one follows. All of this happens before `CreateFileA`, so a malformed third range gets the usage message without the file being opened or anything being locked. Locking while parsing would save the vector, but a typo near the end would then be discovered with half the locks already taken. The check that `args` is at least 4 has to come first in the condition, because `argv[2]`, `argv[3]` and the pointer range starting at `argv + 4` all depend on it.

For a command line with `0 10 shared 100 1` after the share mode and no `hold`, `args` is 9 today. That is neither 4, 6 nor 7, so the program prints usage and returns 2. With the new parsing it yields two ranges, bytes 0 to 9 shared and byte 100 exclusive, and the program prints `ok` if the system grants both. For offset 4294967296, `where.OffsetHigh` becomes 1 and `where.Offset` becomes 0, which is the byte that was asked for. The old forms give the same requests as before: no range leaves the vector empty, so `lock_ranges` succeeds at once, and a single range makes one `LockFileEx` call with the same flags.

A refusal in the middle needs a decision. I stop at the first range the system refuses and report it with the existing `lock error N` answer. The ranges already granted stay locked for as long as the process keeps running, which with `hold` means until standard input ends. Unlocking them would need further system calls between the failure and the report, and those could overwrite the error code that the answer is meant to carry. The header comment states this behaviour, since somebody writing a test could otherwise assume all or nothing. I also leave out which range failed, because tests probably compare the answer line as a whole.

The remaining edge cases go to the system. A length of zero is passed through as it is now, and an offset and length whose sum runs past 64 bits is also handed to `LockFileEx` to judge. Overlapping ranges in one command line are not rejected either, because seeing what Windows says about them is a legitimate use of this program.

Tests should pin down that two ranges are both held while the process waits, that one marked `shared` still admits another shared lock while its neighbour does not, and that a lock at 4294967296 leaves the byte at 4294967295 free. An offset of `x`, an empty string, an offset without a length and a 21-digit number should each give exit code 2.

@@ -1,20 +1,24 @@
 // Another program on the board's files, for the Windows tests: a plain
 // Windows program, independent of the library, that opens a file the way it is
-// told, optionally locks a range of it, says what the system answered, and
+// told, optionally locks ranges of it, says what the system answered, and
 // keeps the file so until its standard input ends.
 //
-//   windows_holder PATH ACCESS SHARE [OFFSET LENGTH [shared]] [hold]
+//   windows_holder PATH ACCESS SHARE [OFFSET LENGTH [shared]]... [hold]
 //
 // ACCESS is r, w or rw; SHARE is none, read, write or readwrite (what other
-// opens are still granted). The lock is exclusive unless "shared" follows its
-// range. It prints one line: "ok", "open error N" or "lock error N" with the
-// system's error code.
+// opens are still granted). OFFSET and LENGTH are decimal numbers of up to 64
+// bits. The ranges are locked in the order given, each exclusively unless
+// "shared" follows it; the first refusal ends the locking, and the ranges
+// before it stay locked. It prints one line: "ok", "open error N" or
+// "lock error N" with the system's error code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
   return true;
 }
 
+struct Range {
+  unsigned long long offset, length;
+  bool shared;
+};
+
+bool parse_number(const char* text, unsigned long long* number) {
+  errno = 0;
+  *number = std::strtoull(text, nullptr, 10);
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0' && errno == 0;
+}
+
+bool parse_ranges(char** from, char** end, std::vector<Range>* ranges) {
+  while (from != end) {
+    Range range;
+    if (end - from < 2 || !parse_number(from[0], &range.offset) || !parse_number(from[1], &range.length)) return false;
+    from += 2;
+    range.shared = from != end && std::strcmp(*from, "shared") == 0;
+    if (range.shared) ++from;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
 void answer(const char* text) {
   std::string line = std::string(text) + "\n";
   DWORD put;
@@ -45,6 +72,19 @@
   char line[64];
   snprintf(line, sizeof line, "%s error %lu", what, static_cast<unsigned long>(GetLastError()));
   answer(line);
+}
+
+bool lock_ranges(HANDLE file, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    OVERLAPPED where;
+    std::memset(&where, 0, sizeof where);
+    where.Offset = static_cast<DWORD>(range.offset);
+    where.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (range.shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+    if (!LockFileEx(file, flags, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &where))
+      return false;
+  }
+  return true;
 }
 
 void wait_for_end_of_input() {
@@ -60,26 +100,18 @@
   int args = argc;
   bool hold = args > 1 && std::strcmp(argv[args - 1], "hold") == 0;
   if (hold) --args;
-  bool shared = args == 7 && std::strcmp(argv[6], "shared") == 0;
-  if (shared) --args;
   DWORD access, share;
-  if ((args != 4 && args != 6) || !parse_access(argv[2], &access) || !parse_share(argv[3], &share)) {
-    fprintf(stderr, "usage: windows_holder PATH ACCESS SHARE [OFFSET LENGTH [shared]] [hold]\n");
+  std::vector<Range> ranges;
+  if (args < 4 || !parse_access(argv[2], &access) || !parse_share(argv[3], &share) ||
+      !parse_ranges(argv + 4, argv + args, &ranges)) {
+    fprintf(stderr, "usage: windows_holder PATH ACCESS SHARE [OFFSET LENGTH [shared]]... [hold]\n");
     return 2;
   }
   HANDLE file = CreateFileA(argv[1], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     answer_error("open");
-  } else if (args == 6) {
-    OVERLAPPED where;
-    std::memset(&where, 0, sizeof where);
-    where.Offset = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-    DWORD length = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
-    if (LockFileEx(file, flags, 0, length, 0, &where))
-      answer("ok");
-    else
-      answer_error("lock");
+  } else if (!lock_ranges(file, ranges)) {
+    answer_error("lock");
   } else {
     answer("ok");
   }
